When makeFolders meets a link whose target cannot be examined, for example because a folder on the way to the target denies access, it reports "Not a directory". That is misleading, because the target may well be a folder, and the permission error is lost. The error should carry the real reason. A file, a link to nothing or a link loop should still count as not a directory.

When mkdir fails with EEXIST, makeFolders calls stat again and returns success if it finds a folder. In every other case it sets e to ENOTDIR. This treats two situations alike: stat succeeds and shows something that is no folder, or stat itself fails. A failed stat does not prove that the target is no folder. With EACCES it only says that we may not look. The text then sends the user after a file that does not exist, and Error::isPermission answers false for what is really a permission problem.

Take /home/u/Desktop as a link to /secret/desk, where /secret may not be searched. The first stat fails with EACCES, the parent /home/u exists, mkdir gives EEXIST, and the second stat fails with EACCES again. Today the result is "mkdir /home/u/Desktop: Not a directory". Afterwards it is "mkdir /home/u/Desktop: Permission denied", with EACCES as its number. If /secret may be searched and /secret/desk is simply missing, stat gives ENOENT and the answer remains ENOTDIR.

I don't want to pass on every errno from stat, because the header promises ENOTDIR for a link to nothing, and "No such file or directory" would be odd for a name that mkdir has just found taken. So ENOENT still becomes ENOTDIR, and so does ELOOP, since a loop of links also leads nowhere. Other errors, such as EIO, pass through. I keep "mkdir" as the operation, because that is the form the header gives for errors from this function. Returning early when the first stat fails would be wrong, since ENOENT there is the normal case of a folder still to be made. The decision fits best in a small static function that returns 0 for a folder and otherwise the number to report.

A folder that another process makes in the meantime is still accepted. A test should pin down the link into an unsearchable folder, both as the path itself and as an ancestor, and skip that case when run as root, who is normally not refused. It should also check that a file, a dangling link and a link to itself give ENOTDIR.

@@ -66,6 +66,16 @@
     return path.substr(0, slash);
 }
 
+// For makeFolders, when the name `path` is taken: 0 if it leads to a folder, else the error number
+// to report. A file, a link to nothing and a loop of links are no folder (ENOTDIR); when the target
+// cannot be examined, it may still be one, so the reason of stat itself is kept (EACCES, EIO).
+static int takenNameError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    int e = errno;
+    return e == ENOENT || e == ELOOP ? ENOTDIR : e;
+}
+
 Status makeFolders(const std::string& path, unsigned mode) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -78,12 +88,9 @@
     if (slash != std::string::npos && slash > 0) TRY(makeFolders(path.substr(0, slash), mode));
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
         int e = errno;
-        if (e == EEXIST) {
-            // Another process may have made it meanwhile; only a folder is acceptable then. What
-            // else is there (a file made meanwhile, a link to nothing) is no folder.
-            if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-            e = ENOTDIR;
-        }
+        // Another process may have made it meanwhile; only a folder is acceptable then.
+        if (e == EEXIST) e = takenNameError(path);
+        if (e == 0) return {};
         return Error::system("mkdir", path, e);
     }
     return {};
